A loop that runs as a kernel does not always honour a pending break, continue or return. When a statement run by the tree walk leaves such a jump pending inside a nested if or an inner loop, the rest of that inner list is skipped, but the statements after the if or inner loop in the enclosing list still run, and their assignments take effect. The enclosing lists should stop there too, as the plain tree walk's lists do, so that a loop gives the same result either way. Lists without tree-walk statements should not have to test for pending jumps.

A pending jump is carried by three flags, and `Jump_pending()` is true while any of `breaking_out`, `returning_from` or `continuing_on` is set. The rule for statement execution is that every list skips its remaining statements, implicit frees excepted, until the loop named by the flag, or the method call, clears it. `Run_list` has to follow that rule, because a kernel is meant to do what the tree walk does in the same order.

Today `Run_list` follows it only one level deep. It tests `Jump_pending()` in the branch for statements whose `counted` is false, which are the ones that the tree walk runs and counts itself. A counted statement goes through `Enter(k)` and `k->run(k)`, and the list then moves straight on to `k->next`. That is fine for an assignment, but an if or an inner loop is also a counted statement, and it has a list of its own under `body` or `other`. The inner `Run_list` returns with the flag still set, and the outer one never looks at it.

Take a list that holds an if followed by `n = n + 1`, with `n` at 4, where the if's then branch holds a tree-walk statement that leaves a break of the enclosing loop pending. Under the present lines the inner list returns early, the outer list enters the assignment, and `n` becomes 5 before anything acts on the break. Under the new lines the outer list returns after the if, the assignment is neither counted nor run, and `n` stays 4. If the tree-walk statement stands directly in the outer list, both versions already leave `n` at 4, so today the result depends on how deeply the statement is nested.

An inner loop has the same problem when the pending break names an outer loop. `Handle_break` clears the flag only when `loop_break_ptr` is the loop it is given, so the flag survives the inner loop, and the statement after that loop wrongly runs. A pending return behaves alike, since neither `Handle_break` nor `Handle_continue` touches `returning_from`. When the break names the inner loop itself, that loop clears it as it ends, so the new test finds nothing pending and the outer list goes on as it should.

The simplest cure would be to test `Jump_pending()` after every statement. I prefer not to, because the comment on `Run_list` already explains that only a tree-walk statement can leave a jump pending, and a kernel exists to make hot loops cheap. Testing whenever `body` or `other` is set would also be correct, but it would charge the test to ifs and loops made only of assignments. What matters is whether a tree-walk statement runs anywhere inside the statement, and that is known when the statement is translated. So I record it in a `walks` field of `kernel_stmt`, and `Run_list` looks at the flags only after a statement that has it set.

The translation already keeps a running count of tree-walk statements in `walks_`. `List` can therefore read the count before it calls `Stmt` and compare it afterwards: if the count has grown, the statement is a tree-walk statement or holds one at some depth. Doing this in `List` covers ifs, loops and direct tree-walk statements in one place, with no need for each kind to set the field. `New_stmt` starts the field as false. This relies on virtual calls raising `walks_` just as `Tree_walk` does, which still has to be checked, because they too are uncounted statements whose jump test must not be lost.

With the field in place, the two branches of `Run_list` become one: enter the statement if it is counted, run it, then return if it walks and a jump is pending. An uncounted statement is still not entered by the list, so nothing is counted twice.

A test should compare the kernel with the plain tree walk, which clearing `direct_evaluation` selects. It should put a statement that leaves a jump pending inside an if, inside an else branch and inside an inner loop, each followed by an assignment in the enclosing list, and check both the variable and `event_counter`. A case where the break names the inner loop should confirm that the following assignment still runs.

@@ -276,6 +276,8 @@
   void (*run)(const kernel_stmt*);
   stmt_type* stmt;
   bool counted;                 // false for a statement that the tree walk runs (and counts) itself
+  bool walks;                   // whether it is such a statement or holds one at any depth, and so may leave a
+                                // jump pending (set by the list that holds it)
   bool placed;                  // whether the statement has a source position
   bool named;                   // whether the target's address is cached before the value is computed
   const kernel_stmt* next;      // the next statement of the list
@@ -295,16 +297,14 @@
 }
 
 // A list run as Interpret_stmts runs it. Only a statement of the tree walk can leave a jump pending (the
-// event check runs no applet code); a kernel holds no implicit frees, so the jump skips the rest of the list.
+// event check runs no applet code), whether it stands in this list or inside an if or a loop of it: a jump
+// that an inner list leaves pending, and that no inner loop has taken, ends this list too. A kernel holds no
+// implicit frees, so the jump skips the rest of the list. The other statements skip the test for one.
 void Run_list(const kernel_stmt* k) {
   for (; k; k = k->next) {
-    if (!k->counted) {
-      k->run(k);
-      if (Jump_pending()) return;
-      continue;
-    }
-    Enter(k);
+    if (k->counted) Enter(k);
     k->run(k);
+    if (k->walks && Jump_pending()) return;
   }
 }
 
@@ -484,7 +484,8 @@
     }
     bool placed = stmt->stmt_info != nullptr;
     return &stmts_.emplace_back(
-        kernel_stmt{run, stmt, counted, placed, true, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr});
+        kernel_stmt{run, stmt, counted, false, placed, true, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0,
+                    nullptr});
   }
 
   kernel_stmt* Tree_walk(stmt_type* stmt) {
@@ -707,11 +708,15 @@
   }
 
   // A statement list, its first statement stored in first; false when a statement is not one a kernel takes.
+  // A statement whose translation made statements of the tree walk is marked, for Run_list to test for a jump
+  // after it.
   bool List(stmt_type* list, const kernel_stmt** first) {
     const kernel_stmt** link = first;
     for (stmt_type* stmt = list; stmt; stmt = stmt->next) {
+      int walks = walks_;
       kernel_stmt* k = Stmt(stmt);
       if (!k) return false;
+      k->walks = walks_ != walks;
       *link = k;
       link = &k->next;
     }
